The verification tests show that an untouched signature passes and that certain alterations fail, but they barely pin down where the line between the two lies. No case shows that a signed document survives a harmless respelling of its tags or attributes. None changes the root element, which only one of the two event layouts signs. The whole-document test also accepts a failure for any reason, because it does not check the message. Please cover these situations, so that a verifier that is too strict, too lax or wrong about the reason gets noticed.

The table in AlteracoesDetectadas has one case per kind of tampering, and the only accepted document near its top is "intacto", the exact output of Assinar. The cases around it damage the event value, DigestValue, SignatureValue or the certificate, and they expect a failure. So the tests say a good deal about rejection and very little about what must still be accepted.

That matters because an XML signature covers parsed, canonical content and not the bytes of the file. A document can pass through another XML writer and come back with single quotes, or with a blank before the end of a tag, and it still says the same thing. A verifier that compared raw text would reject such a document, and "intacto" would not reveal it, since that case hands back the same bytes.

The existing value case offers a neat counterpart. For eSocial, Trocar(dentro, ">", "> ") turns <perApur>2024-03</perApur> into <perApur> 2024-03</perApur>, which changes the value, so the expected result is false with the alterado message. If the blank goes on the other side of the bracket, the text becomes <perApur >2024-03</perApur>. The parser reads the same element with the same value, so the expected result is true with an empty message. Placed side by side, the two cases show exactly where the boundary runs.

The second gap is the extent of the signature. The support header documents that eSocial, with "ID", signs the whole document, while EFD-Reinf, with "id", signs the event. The Forma table carries both attribute names, but none of its fields states this consequence. I add a boolean, raizAssinada, which is true for eSocial and false for EFD-Reinf, and one case that puts an attribute lote="7" on the root.

That single case then has opposite outcomes in the two layouts. For eSocial the root is part of the digested content, so the verifier must answer false with the alterado message. For EFD-Reinf the event element is untouched, and an ordinary attribute of an ancestor does not enter the canonical form of a subtree, so the answer must be true. I choose an attribute without a prefix on purpose: namespace declarations and xml: attributes are inherited by inclusive canonicalization, and they would blur what the case is meant to show.

I considered deriving the expectation from IdAttr, by comparing it with "ID" inside the test. That would bury the rule in a string comparison, and the reader would have to know why the letter case matters. A named field beside the fixture says it directly. I also add a case that removes the value element altogether, because losing content is a different kind of damage from changing it, and it must produce the same message.

The fixtures are less convenient for finer variations, so those go into a separate test on a tiny document, where e has an id, a second attribute n="2" and a child v with the value 1. Each row there gives the text to replace, its replacement and whether the signature still holds. I vary n and leave id alone, because the reference to the signed element probably depends on id, and a failure there could mix two causes.

Two of these rows use character references. Writing <v>&#49;</v> gives the parser the text 1, so the signature holds, whereas <v>2</v> gives different text and must fail. The same pair exists for the attribute: n="&#50;" is still the value 2, and n="3" is not. I leave out reordered attributes and CDATA sections. They should also be equivalent under canonicalization, but that rests on how the back-end canonicalizes, which still has to be checked, while the rows I keep follow already from how XML is parsed.

DocumentoInteiroComInstrucoesDeProcessamento has a weakness of its own. It compares the return value with c.valido and only prints msg when that comparison fails. If changing <?fim x?> to <?fim y?> made the verifier fail to locate the signature, the result would be false and the test would pass for the wrong reason. With the message compared as well, that case requires the text DigestValue não confere. Conteúdo de "e" foi alterado.

I expect that wording because AlteracoesDetectadas already requires it, with the name of infElement, for an altered eSocial event, and eSocial signs the whole document too. Here infElement is "e", so the quoted name is e. The tiny document is verified with the same infElement, so both tests can share one constant, kConteudoDeEAlterado. I also start msg at "anterior" in both, so a successful verification has to overwrite the message with an empty one.

The whole-document test gains four rows that repeat the same distinction at its own level. Removing the trailing instruction and adding an attribute to the root must both fail, since everything is signed there. A line break before <r> and a blank inside that tag must both pass: whitespace outside the root element is not part of the canonical form, and whitespace inside a tag is not content.

All the newly added changed documents go through Trocar, which fails the test when the text to replace is absent, so none of those rows can silently verify an unchanged document. The existing rows keep their expectations, and I place the new fixture rows ahead of the damaged DigestValue, SignatureValue and certificate cases, next to the value case they contrast with. The comment at the top of the file speaks only of untouched signatures passing, so I extend it to mention equivalent spellings and to limit the detected changes to what is signed.

@@ -1,5 +1,6 @@
-// Verification: untouched signatures pass, every kind of change is caught with its message,
-// unsupported algorithms raise, and the certificate of the signature is unloaded afterwards.
+// Verification: untouched signatures pass, and so does another spelling of the same content;
+// changes to what is signed are caught with their message, unsupported algorithms raise, and the
+// certificate of the signature is unloaded afterwards.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
   const char* infElement;
   const char* IdAttr;
   const char* dentroDoEvento;  // a value inside the signed event element
+  bool raizAssinada;           // the whole document is signed, not the event element alone
 };
 const Forma kFormas[] = {
     {"eSocial", "esocial-v02_05_00-evtFechaEvPer.xml", "eSocial", "evtFechaEvPer", "ID",
-     "<perApur>2024-03</perApur>"},
+     "<perApur>2024-03</perApur>", true},
     {"EFD-Reinf", "reinf-v1_04_00-evtInfoContri.xml", "Reinf", "evtInfoContri", "id",
-     "<classTrib>99</classTrib>"},
+     "<classTrib>99</classTrib>", false},
 };
 
 TEST(XmlSignVerificar, AlteracoesDetectadas) {
@@ -73,6 +75,15 @@
         {"intacto", assinado, true, ""},
         {"valor do evento alterado", Trocar(assinado, dentro, Trocar(dentro, ">", "> ")), false,
          alterado},
+        // The blank is inside the tag here, not in the value, so the content is the same.
+        {"espaço dentro da etiqueta", Trocar(assinado, dentro, Trocar(dentro, ">", " >")), true,
+         ""},
+        {"elemento do evento retirado", Trocar(assinado, dentro, ""), false, alterado},
+        // Outside the event element: caught only where the whole document is signed.
+        {"atributo novo na raiz",
+         Trocar(assinado, std::string("<") + forma.raiz,
+                std::string("<") + forma.raiz + " lote=\"7\""),
+         !forma.raizAssinada, forma.raizAssinada ? alterado : ""},
         {"DigestValue alterado", AlterarBase64(assinado, "DigestValue"), false, alterado},
         {"SignatureValue alterado", AlterarBase64(assinado, "SignatureValue"), false,
          "Erro: Assinatura inválida, SignatureValue não confere"},
@@ -95,6 +106,41 @@
   }
 }
 
+// The message for changed content when "e" is the element verified.
+const char* const kConteudoDeEAlterado =
+    "DigestValue não confere. Conteúdo de \"e\" foi alterado";
+
+// The signature covers the parsed content, not the bytes: another spelling of the same content
+// stays valid, other content does not.
+TEST(XmlSignVerificar, OutraEscritaDoMesmoConteudoContinuaValida) {
+  auto ssl = MakeFacade(SharedKey());
+  const std::string assinado =
+      ssl->Assinar("<r><e id=\"E1\" n=\"2\"><v>1</v></e></r>", "r", "e", "", "", "", "id");
+  struct Caso {
+    const char* nome;
+    const char* de;
+    const char* para;
+    bool valido;
+  };
+  const Caso casos[] = {
+      {"aspas simples no atributo", " n=\"2\"", " n='2'", true},
+      {"quebra de linha entre atributos", " n=\"2\"", "\n  n=\"2\"", true},
+      {"atributo com referência de caractere", " n=\"2\"", " n=\"&#50;\"", true},
+      {"espaço no fim das etiquetas", "<v>1</v>", "<v >1</v >", true},
+      {"valor com referência de caractere", "<v>1</v>", "<v>&#49;</v>", true},
+      {"atributo alterado", " n=\"2\"", " n=\"3\"", false},
+      {"atributo retirado", " n=\"2\"", "", false},
+      {"valor alterado", "<v>1</v>", "<v>2</v>", false},
+      {"elemento repetido", "<v>1</v>", "<v>1</v><v>1</v>", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string msg = "anterior";
+    EXPECT_EQ(ssl->VerificarAssinatura(Trocar(assinado, c.de, c.para), msg, "e"), c.valido);
+    EXPECT_EQ(msg, c.valido ? "" : kConteudoDeEAlterado);
+  }
+}
+
 TEST(XmlSignVerificar, AlgoritmoDaAssinaturaNaoSuportadoLevantaErro) {
   auto ssl = MakeFacade(SharedKey());
   const std::string assinado =
@@ -213,11 +259,18 @@
       {"intacto", assinado, true},
       {"instrução antes da raiz alterada", Trocar(assinado, "tipo=\"a\"", "tipo=\"b\""), false},
       {"instrução depois da raiz alterada", Trocar(assinado, "<?fim x?>", "<?fim y?>"), false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::string msg;
+      {"instrução depois da raiz retirada", Trocar(assinado, "<?fim x?>", ""), false},
+      {"atributo novo na raiz", Trocar(assinado, "<r>", "<r lote=\"7\">"), false},
+      // Blanks outside the root element or inside a tag are not content.
+      {"quebra de linha antes da raiz", Trocar(assinado, "<r>", "\n<r>"), true},
+      {"espaço dentro da etiqueta da raiz", Trocar(assinado, "<r>", "<r >"), true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string msg = "anterior";
     EXPECT_EQ(ssl->VerificarAssinatura(c.xml, msg, "e"), c.valido) << msg;
+    // The message too, so that a failure for another reason does not pass for a caught change.
+    EXPECT_EQ(msg, c.valido ? "" : kConteudoDeEAlterado);
   }
 }
 
